The game-over panel's enter animations only move the offer buttons, the new-record banner or the try-out group. The score card and the row with restart, share and rate just fade in with the rest, and a new record does nothing to the score itself.

In every layout, the card should drop in from above and the three bottom buttons should pop up in place. In the record layout, the score should swell once the card has landed. The existing moves and the overall entry time should stay. A part caught mid-move by an early exit must be back in place at the next showing.

The four enter clips all come from LayoutEnter, which takes a list of paths to slide and at most one path to pop. EnterNormal slides the three offers, EnterRecord slides the lottery offer and pops the banner, and both try-out layouts pop the TryOut group. No clip has a curve for the score card or for the restart, share and rate buttons, so these can only follow whatever EnterClip does to the content group as a whole. That is the fade described in the task.

The signature of LayoutEnter is what makes this awkward to extend. It knows one direction of travel, one fixed stagger and one fixed pop timing. A drop, a second pop with its own start time or a swell would each need another parameter, and the calls in OverController would become hard to read. I therefore want to describe each move as data: which part moves, how it moves, when it starts and how long it takes.

Four kinds of motion are enough. Drop animates PositionY, Slide animates PositionX, and Pop and Swell animate the local scale. Each position curve ends at 0 and each scale curve ends at 1. Those are the same end values the present slide and pop use, so a part finishes where its builder placed it.

The moves shared by every layout go into one table, and each layout has a table of its own. This separation matters for the task, because the card and the bottom row must enter in all four layouts, and a shared table means I cannot forget them in one of them. The two try-out layouts use the same table, since their present calls differ only in the clip name.

For the bottom row I choose a pop and not a rise from below the screen. Restart is the button a player is most likely to reach for, and it should not be somewhere else while the panel enters. The local scale works about the pivot, which should be the middle for a button built this way, so the middle of the button stays at its final position throughout. Its touch area is smaller for a moment, but a tap during an entry state finishes the entry anyway.

The timing has to fit the existing 0.6 seconds, because EnterClip ends with UIReady and I do not want to delay that. The card drops from 0 to 0.3, restart pops from 0.2 to 0.5, and share and rate pop from 0.28 to 0.58. The offers keep their starts at 0.1, 0.18 and 0.26 with 0.3 seconds each, so the last one settles at 0.56. A static_assert over the tables checks that each move ends by 0.6, so a later change to the timing fails at build time and does not leave a part short of its place.

Take ENTER_STATE 0, the normal layout, at 0.1 seconds. Under the present lines LotteryButton is at -1100 and about to slide, while ScoreCard and RestartButton have no curve and already stand at their final place and size. Under the new lines LotteryButton is still at -1100, ScoreCard is on its way down, and RestartButton is held at a scale of 0.2. RestartButton then peaks at 1.15 at about 0.42 seconds and is back to 1 at 0.5.

Now take ENTER_STATE 1, the record layout. Today the banner goes from 0.2 to 1.15 at 0.4 seconds and to 1 at 0.55, and the score inside the card does not move at all. With the new tables the banner keeps those key times, because the peak sits at the fraction 0.4 / 0.55 of a pop. The score stays at 1 until 0.3, when the card has landed, reaches 1.15 at about 0.5 and returns to 1 at 0.58.

An early exit needs care. AddLeave lets the Exit trigger lead to Leave from any state but Leave itself, so an entry can be cut short. The parts then probably keep the pose of that moment, because nothing suggests that the leave clip touches them. Today an interrupted normal entry can leave the free gold button off to the left, and the record clip, which slides only the lottery, does not bring it back. More moving parts would make such leftovers more likely.

I handle this in the Start state and not in each enter clip. Start already runs first, with the content group's alpha held at 0, so putting parts back there is invisible. Its clip gets a resting curve for every move in every table: position 0 for a drop or a slide, and scale 1 for a pop or a swell. A part that occurs in more than one table, such as LotteryButton, gets the same resting value again, which is harmless. Start still calls UpdateEnterState at time 0 and still lasts 0.05 seconds.

The clips find parts by name, and today the same string is written once in a builder and again in a path such as "Content/LotteryButton". If the two drift apart, the animation loses its target and the compiler says nothing. With more parts moving there would be more such pairs, so the builders and the tables share one constant per part. The object names keep their present values, because tests or other code may look them up.

The state names have the same problem, since BuildOverPanel repeats Start and the four enter states for SkipEnterOnTap. I derive that list from the layout table, beginning with Start, so a tap covers the same five states in the same order. The table order also supplies the ENTER_STATE value for each transition. It has to stay normal, record, try-out, buy-try, and a comment on the table says so.

The drop distance follows from the card's own position and size and is not a literal. It is half the card's height plus its distance below the top anchor, which puts the card's bottom edge exactly at the top of the screen. If someone moves or resizes the card, the drop adapts. The slide distance stays at -1100, because the offers' motion is not meant to change.

A test should show the panel in each layout, step through the entry and check that ScoreCard starts above its place and that the three bottom buttons start small. By the end of the entry the moved parts should be at position 0 and scale 1. A second case should trigger Exit in the middle of the normal entry, show the panel again in the record layout and check that FreeGoldButton is back at 0. It is also worth asserting that a tap during entry still leads to Idle and that the record layout alone swells the score.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/GameFlowLinks.h"
 #include "platform/anim/Animator.h"
@@ -52,8 +54,21 @@
 // The card's lines, clear of its rounded corners.
 constexpr float kCardLineWidth = 800;
 
+// The parts the enter animations move. The builders name the objects with
+// these and the clips find them by the same names.
+constexpr const char* kScoreCardName = "ScoreCard";
+constexpr const char* kScoreName = "Score";  // on the score card
+constexpr const char* kBannerName = "NewRecord";
+constexpr const char* kLotteryName = "LotteryButton";
+constexpr const char* kFreeGoldName = "FreeGoldButton";
+constexpr const char* kVideoName = "VideoButton";
+constexpr const char* kTryOutName = "TryOut";
+constexpr const char* kRestartName = "RestartButton";
+constexpr const char* kShareName = "BtnShare";
+constexpr const char* kRateName = "BtnRate";
+
 void BuildScore(OverPanel& panel, platform::Transform* content) {
-    platform::Image* card = Shape(content, {.name = "ScoreCard",
+    platform::Image* card = Shape(content, {.name = kScoreCardName,
                                             .anchor = kTop,
                                             .pos = kScoreCardAt,
                                             .size = kScoreCardSize,
@@ -68,7 +83,7 @@
               .fontSize = 56,
               .color = kGrey,
               .bold = true});
-    panel.mScore = Label(t, {.name = "Score",
+    panel.mScore = Label(t, {.name = kScoreName,
                              .text = "0",
                              .pos = {0, 10},
                              .size = {kCardLineWidth, 220},
@@ -84,7 +99,7 @@
 
     platform::Image* banner = Shape(
         content,
-        {.name = "NewRecord", .anchor = kTop, .pos = kBannerAt, .size = {720, 140}, .color = kRed});
+        {.name = kBannerName, .anchor = kTop, .pos = kBannerAt, .size = {720, 140}, .color = kRed});
     panel.mNewObj = &banner->gameObject();
     panel.newRecordText =
         Label(&banner->transform(),
@@ -135,7 +150,7 @@
 
 void BuildOffers(OverPanel& panel, platform::Transform* content, platform::GameObject& root) {
     platform::Button* lottery =
-        Offer(content, root, "LotteryButton", kLotteryY, kPurple, "OnLotteryClick");
+        Offer(content, root, kLotteryName, kLotteryY, kPurple, "OnLotteryClick");
     platform::Transform* l = &lottery->transform();
     panel.mLotteryObj = &lottery->gameObject();
     panel.mLotteryText = OfferText(l);
@@ -143,7 +158,7 @@
     panel.mImg2 = Icon(l, "Spark", kBadgeAt, {50, 50}, kGold);
 
     platform::Button* free =
-        Offer(content, root, "FreeGoldButton", kFreeGoldY, kGreen, "OnGetMoneyClick");
+        Offer(content, root, kFreeGoldName, kFreeGoldY, kGreen, "OnGetMoneyClick");
     platform::Transform* f = &free->transform();
     panel.mFreeObj = &free->gameObject();
     panel.mVideoText = OfferText(f);
@@ -154,7 +169,7 @@
     panel.mVideoImg4 = Icon(f, "FreeBadge", kBadgeAt, {110, 64}, kRed, "!");
 
     platform::Button* video =
-        Offer(content, root, "VideoButton", kVideoY, kBlue, "OnWactchVedioClick");
+        Offer(content, root, kVideoName, kVideoY, kBlue, "OnWactchVedioClick");
     panel.mADObj = &video->gameObject();
     panel.mFreeText = OfferText(&video->transform());
     Icon(&video->transform(), "Play", {kIconX, 0}, kIconSize, kOrange, ">");
@@ -253,7 +268,7 @@
 
 void BuildTryOut(OverPanel& panel, platform::Transform* content, platform::GameObject& root) {
     platform::RectTransform* group =
-        Node(content, {.name = "TryOut", .pos = kTryOutAt, .size = kTryOutSize});
+        Node(content, {.name = kTryOutName, .pos = kTryOutAt, .size = kTryOutSize});
     panel.mTryObj = &group->gameObject();
     platform::Transform* t = &group->transform();
 
@@ -314,7 +329,7 @@
 
 void BuildBottomRow(OverPanel& panel, platform::Transform* content, platform::GameObject& root) {
     platform::Button* restart = RoundButton(content, root,
-                                            {.name = "RestartButton",
+                                            {.name = kRestartName,
                                              .anchor = kBottom,
                                              .pos = {0, kBottomRowY},
                                              .size = {300, 300},
@@ -327,7 +342,7 @@
                                   .bold = true});
 
     platform::Button* share = RoundButton(content, root,
-                                          {.name = "BtnShare",
+                                          {.name = kShareName,
                                            .anchor = kBottom,
                                            .pos = {-kSideX, kBottomRowY},
                                            .size = kSmallButtonSize,
@@ -338,7 +353,7 @@
     panel.enShare = Picture(&share->transform(), "ShareEN", kBlue, "Share");
 
     platform::Button* rate = RoundButton(content, root,
-                                         {.name = "BtnRate",
+                                         {.name = kRateName,
                                           .anchor = kBottom,
                                           .pos = {kSideX, kBottomRowY},
                                           .size = kSmallButtonSize,
@@ -366,49 +381,172 @@
     OnlyOnAndroid(like->gameObject());
 }
 
-// The enter animation of one layout: the panel pops in, then its own part moves.
-std::shared_ptr<AnimationClip> LayoutEnter(const char* name,
-                                           std::initializer_list<const char*> slideIn,
-                                           const char* pop) {
-    auto clip = EnterClip(name, 0.6f);
-    float delay = 0.1f;
-    for (const char* path : slideIn) {
-        clip->SetCurve(path, platform::AnimProperty::PositionX,
-                       AnimationCurve::EaseInOut(delay, -1100, delay + 0.3f, 0));
-        delay += 0.08f;
+// How a part of the panel moves while the panel enters. Until its move starts
+// a part holds the first pose of it; after it, the place and size it was built with.
+enum class Motion {
+    Drop,   // down from above the screen
+    Slide,  // in from beyond the left edge
+    Pop,    // grows in its place, a little too big and back
+    Swell,  // at its size from the start, bigger for a moment
+};
+
+// One part's move, timed in seconds from the start of the enter animation.
+struct Move {
+    const char* part;  // under the content group
+    Motion motion;
+    float start;
+    float seconds;
+    const char* child = "";  // set: this child of the part moves instead
+};
+
+// How long a layout takes to enter.
+constexpr float kEnterSeconds = 0.6f;
+// Far enough up that the score card's lower edge is at the top of the screen.
+constexpr float kDropFrom = kScoreCardSize.y / 2 - kScoreCardAt.y;
+constexpr float kSlideFrom = -1100;
+constexpr Vec3 kPopFrom{0.2f, 0.2f, 1};
+constexpr Vec3 kPopPeak{1.15f, 1.15f, 1};
+// When a pop or a swell is at its biggest, as a fraction of its time.
+constexpr float kPeakAt = 0.4f / 0.55f;
+
+// In every layout: the score card drops in, then the bottom row pops up. The
+// buttons grow in place, so the middle of each stays where a finger looks for it.
+constexpr Move kSharedMoves[] = {
+    {kScoreCardName, Motion::Drop, 0, 0.3f},
+    {kRestartName, Motion::Pop, 0.2f, 0.3f},
+    {kShareName, Motion::Pop, 0.28f, 0.3f},
+    {kRateName, Motion::Pop, 0.28f, 0.3f},
+};
+// The offers, one after the other.
+constexpr Move kNormalMoves[] = {
+    {kLotteryName, Motion::Slide, 0.1f, 0.3f},
+    {kFreeGoldName, Motion::Slide, 0.18f, 0.3f},
+    {kVideoName, Motion::Slide, 0.26f, 0.3f},
+};
+// The banner, and the score itself once its card has landed.
+constexpr Move kRecordMoves[] = {
+    {kLotteryName, Motion::Slide, 0.1f, 0.3f},
+    {kBannerName, Motion::Pop, 0, 0.55f},
+    {kScoreCardName, Motion::Swell, 0.3f, 0.28f, kScoreName},
+};
+constexpr Move kTryOutMoves[] = {
+    {kTryOutName, Motion::Pop, 0, 0.55f},
+};
+
+constexpr bool SettlesInTime(std::span<const Move> moves) {
+    for (const Move& move : moves)
+        if (move.start + move.seconds > kEnterSeconds) return false;
+    return true;
+}
+static_assert(SettlesInTime(kSharedMoves) && SettlesInTime(kNormalMoves) &&
+                  SettlesInTime(kRecordMoves) && SettlesInTime(kTryOutMoves),
+              "a part would still be moving when the enter animation ends");
+
+// The state that plays first and finds out which layout to enter.
+constexpr const char* kStartState = "Start";
+
+// A layout's enter state, its clip's name and the moves it has to itself.
+struct EnterLayout {
+    const char* state;
+    const char* clip;
+    std::span<const Move> moves;
+};
+// A layout's place in this list is its value of ENTER_STATE.
+constexpr EnterLayout kLayouts[] = {
+    {"EnterNormal", "over normal", kNormalMoves},
+    {"EnterRecord", "over record", kRecordMoves},
+    {"EnterTryout", "over tryout", kTryOutMoves},
+    {"EnterBuyTry", "over buytry", kTryOutMoves},
+};
+
+std::string PathOf(const Move& move) {
+    std::string path = std::string(kContent) + "/" + move.part;
+    if (*move.child) path.append("/").append(move.child);
+    return path;
+}
+
+void AddMove(AnimationClip& clip, const Move& move) {
+    const std::string path = PathOf(move);
+    const float start = move.start;
+    const float peak = start + move.seconds * kPeakAt;
+    const float end = start + move.seconds;
+    switch (move.motion) {
+        case Motion::Drop:
+            clip.SetCurve(path, platform::AnimProperty::PositionY,
+                          AnimationCurve::EaseInOut(start, kDropFrom, end, 0));
+            break;
+        case Motion::Slide:
+            clip.SetCurve(path, platform::AnimProperty::PositionX,
+                          AnimationCurve::EaseInOut(start, kSlideFrom, end, 0));
+            break;
+        case Motion::Pop:
+            clip.SetLocalScale(path, {{start, kPopFrom}, {peak, kPopPeak}, {end, Vec3(1)}});
+            break;
+        case Motion::Swell:
+            clip.SetLocalScale(path, {{start, Vec3(1)}, {peak, kPopPeak}, {end, Vec3(1)}});
+            break;
     }
-    if (pop)
-        clip->SetLocalScale(
-            pop, {{0, Vec3(0.2f, 0.2f, 1)}, {0.4f, Vec3(1.15f, 1.15f, 1)}, {0.55f, Vec3(1)}});
+}
+
+// Holds what the move changes at the value it ends with.
+void AddRest(AnimationClip& clip, const Move& move) {
+    const std::string path = PathOf(move);
+    switch (move.motion) {
+        case Motion::Drop:
+            clip.SetCurve(path, platform::AnimProperty::PositionY, AnimationCurve::Constant(0, 0));
+            break;
+        case Motion::Slide:
+            clip.SetCurve(path, platform::AnimProperty::PositionX, AnimationCurve::Constant(0, 0));
+            break;
+        case Motion::Pop:
+        case Motion::Swell:
+            clip.SetLocalScale(path, {{0, Vec3(1)}});
+            break;
+    }
+}
+
+// Nothing shows yet: the layout is asked for, and every part that an entry cut
+// short may have left on its way is put back in its place.
+std::shared_ptr<AnimationClip> StartClip() {
+    auto clip = std::make_shared<AnimationClip>("over start");
+    clip->SetAlpha(kContent, AnimationCurve::Constant(0, 0));
+    for (const Move& move : kSharedMoves) AddRest(*clip, move);
+    for (const EnterLayout& layout : kLayouts)
+        for (const Move& move : layout.moves) AddRest(*clip, move);
+    clip->AddEvent(0, "UpdateEnterState");
+    clip->SetLength(0.05f);
     return clip;
+}
+
+// The enter animation of one layout: the shared parts come in with its own.
+std::shared_ptr<AnimationClip> LayoutEnter(const EnterLayout& layout) {
+    auto clip = EnterClip(layout.clip, kEnterSeconds);
+    for (const Move& move : kSharedMoves) AddMove(*clip, move);
+    for (const Move& move : layout.moves) AddMove(*clip, move);
+    return clip;
+}
+
+// Every state the panel passes through before it is idle.
+std::vector<std::string> EntryStates() {
+    std::vector<std::string> states;
+    states.emplace_back(kStartState);
+    for (const EnterLayout& layout : kLayouts) states.emplace_back(layout.state);
+    return states;
 }
 
 std::shared_ptr<AnimatorController> OverController() {
     auto c = std::make_shared<AnimatorController>();
     // No layout until UpdateEnterState has said which.
     c->AddInt(std::string(OverPanel::ENTER_STATE), -1);
-    auto start = std::make_shared<AnimationClip>("over start");
-    start->SetAlpha(kContent, AnimationCurve::Constant(0, 0));
-    start->AddEvent(0, "UpdateEnterState");
-    start->SetLength(0.05f);
-    c->AddState("Start", start);
-    const char* names[] = {"EnterNormal", "EnterRecord", "EnterTryout", "EnterBuyTry"};
-    c->AddState(
-        names[0],
-        LayoutEnter("over normal",
-                    {"Content/LotteryButton", "Content/FreeGoldButton", "Content/VideoButton"},
-                    nullptr),
-        false, "Idle");
-    c->AddState(names[1],
-                LayoutEnter("over record", {"Content/LotteryButton"}, "Content/NewRecord"), false,
-                "Idle");
-    c->AddState(names[2], LayoutEnter("over tryout", {}, "Content/TryOut"), false, "Idle");
-    c->AddState(names[3], LayoutEnter("over buytry", {}, "Content/TryOut"), false, "Idle");
+    c->AddState(kStartState, StartClip());
+    for (const EnterLayout& layout : kLayouts)
+        c->AddState(layout.state, LayoutEnter(layout), false, "Idle");
     c->AddState("Idle", IdleClip(), true);
-    for (int layout = 0; layout < 4; ++layout)
+    int value = 0;
+    for (const EnterLayout& layout : kLayouts)
         c->AddTransition(
-            "Start", names[layout],
-            {AnimatorCondition::IntEquals(std::string(OverPanel::ENTER_STATE), layout)}, 1);
+            kStartState, layout.state,
+            {AnimatorCondition::IntEquals(std::string(OverPanel::ENTER_STATE), value++)}, 1);
     AddLeave(*c);
     return c;
 }
@@ -419,7 +557,7 @@
     platform::GameObject* root = PanelRoot(canvas, "OverPanel");
     platform::Transform* content = ContentGroup(*root);
     root->AddComponent<platform::Animator>(OverController());
-    SkipEnterOnTap(*root, {"Start", "EnterNormal", "EnterRecord", "EnterTryout", "EnterBuyTry"});
+    SkipEnterOnTap(*root, EntryStates());
     auto* panel = root->AddComponent<OverPanel>();
 
     BuildScore(*panel, content);
